Rework how a server reply is read in the mail base class. Today the first line of a reply has its own code path, the further lines go through a second loop with slightly different checks, and a broken reply is raised from four separate points. The rule for what may follow the three-digit code is also spelled out again in each part. That makes the line limit and the end-of-reply condition hard to verify. We want one path for all lines of a reply and one statement of the continuation rule. Replies, codes, errors and limits must stay exactly as they are.

ReadReply currently works in two halves. The first half reads one line, raises a socket error if there is none, stores the text and the code, and returns if the line has no code or does not continue. The second half is a loop over the further lines, which repeats the reading, the storing of lastReply_ and the completeness check, but with a different response to a missing line. RaiseBrokenReply is called from four points, once in the first half and three times in the loop, and each has to pick the right text to report.

The loop is the awkward part. It counts from 1 because one line is already read, it copies line->text into previous before overwriting line, and it tests the limit before the next read. To see that kMaxReplyLines really means 100 lines including the first, I have to work through all of that. The end of a reply is also tested in two opposite forms: the first half asks whether the line is three bytes long or its fourth byte is not a hyphen, while the loop asks whether it is three bytes long or its fourth byte is a blank. They agree only because ReplyCodeOf already rejects any other fourth byte.

I want a single loop in which count is the number of lines already read. Each pass reads a line, keeps its text in a variable declared outside the loop, updates lastReply_, and decides between three outcomes: the reply is finished, the reply is broken, or another line is needed. Every broken case leaves the loop with break, or by running out of passes, and one RaiseBrokenReply call after the loop handles them together. The text variable then always holds the last line that was received, which is what previous is there to provide today.

The first line still differs in two respects, and I keep both explicit. If the connection closes before any line arrives, that is RaiseSocketError with kConnectionReset, not a broken reply, so a count of 0 is checked there. And only the first line sets replyCode_, since later lines are compared against it. The order of the steps matters too: replyCode_ and lastReply_ are set before the completeness check, as they are now. A first line without a code returns at once, provided it is complete, and leaves it to the caller to reject the -1.

For the continuation rule I add a small helper beside kConnectionReset that says whether a hyphen follows the code, and a constant for the code's length. ReplyCodeOf uses both, so the byte after the code is interpreted in one place. I considered a parsed-line struct holding the code and a continuation flag, but ReplyCodeOf is public and its tests call it directly, so a second parser behind it would add more than it saves. Its results do not change: "250" still gives 250 and "250\tx" still gives -1.

Take a reply of "250-one" followed by "250 two". At present the first half stores 250 and sees the hyphen, and the loop reads the second line at count 1 and returns with "250 two" in lastReply_. In the new loop the first pass stores 250 and goes on because the line continues, and the second pass finds the same code without a hyphen and returns, with the same code and text. If the connection closes after "250-one" instead, both versions raise the broken reply with "250-one" as the partial text.

The limit deserves the same check. With 100 lines that all start with "250-", the present loop reaches count 100 and raises with the hundredth line. The new loop runs its passes for counts 0 to 99, finds no end and raises with that same hundredth line. If the hundredth line is "250 done", both accept the reply. A further line with another code, such as "220 x" inside a 250 reply, is still read past, because the comparison with replyCode_ remains.

Tests should pin down the boundaries where the two halves meet: a close before the first line against a close after a continued one, an incomplete first line against an incomplete later one, and a reply that ends exactly on line 100 against one that does not. Callers such as the SMTP client reach this through Command, ExpectReply and ReadReply, whose signatures are unchanged. RestartTimeOut still runs once, ahead of the loop, so the whole reply keeps sharing one deadline.

@@ -8,12 +8,20 @@
 
 namespace {
 constexpr int kConnectionReset = 10054;
+// Digits of the code that begins a reply line.
+constexpr int kCodeLength = 3;
+
+// Whether a "-" follows the code of a reply line: the reply goes on after it.
+bool IsContinued(const QByteArray& line) {
+  return line.size() > kCodeLength && line[kCodeLength] == '-';
+}
 }
 
 int TmsMailBase::ReplyCodeOf(const QByteArray& line) {
-  if (line.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) return -1;
+  if (line.size() < kCodeLength) return -1;
+  if (line.size() > kCodeLength && line[kCodeLength] != ' ' && !IsContinued(line)) return -1;
   int code = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCodeLength; ++i) {
     if (line[i] < '0' || line[i] > '9') return -1;
     code = code * 10 + (line[i] - '0');
   }
@@ -39,23 +47,25 @@
 
 void TmsMailBase::ReadReply() {
   RestartTimeOut();
-  std::optional<Line> line = ReadLine();
-  if (!line) RaiseSocketError(kConnectionReset);
-  lastReply_ = SanitizedText(line->text);
-  replyCode_ = ReplyCodeOf(line->text);
-  if (!line->complete) RaiseBrokenReply(line->text);
-  if (replyCode_ < 0 || line->text.size() == 3 || line->text[3] != '-') return;
-  // Further lines up to the one that carries the same code and a blank (or nothing) after it.
-  for (int count = 1;; ++count) {
-    const QByteArray previous = line->text;
-    if (count >= kMaxReplyLines) RaiseBrokenReply(previous);
-    line = ReadLine();
-    if (!line) RaiseBrokenReply(previous);
-    lastReply_ = SanitizedText(line->text);
-    if (!line->complete) RaiseBrokenReply(line->text);
-    if (ReplyCodeOf(line->text) == replyCode_ && (line->text.size() == 3 || line->text[3] == ' '))
-      return;
+  QByteArray text;  // the last line received
+  for (int count = 0; count < kMaxReplyLines; ++count) {
+    const std::optional<Line> line = ReadLine();
+    if (!line) {
+      // Closed before the reply began, the connection is lost; later, the reply is cut short.
+      if (count == 0) RaiseSocketError(kConnectionReset);
+      break;
+    }
+    text = line->text;
+    lastReply_ = SanitizedText(text);
+    const int code = ReplyCodeOf(text);
+    if (count == 0) replyCode_ = code;
+    if (!line->complete) break;
+    // A reply without a code is a single line; any other ends with the line that carries the
+    // code of the first and a blank (or nothing) after it.
+    if (replyCode_ < 0 || (code == replyCode_ && !IsContinued(text))) return;
   }
+  // Closed midway, a line without its end, or too many lines.
+  RaiseBrokenReply(text);
 }
 
 void TmsMailBase::RaiseServerError() const {
